If the driver handshake fails with an exception, OpenDriver fails but leaves its unusable session stored, so later timer calls still find a session. Such a failure should leave that session withdrawn, as a failing result code does, and OpenDriver should still report the same error.

OpenDriverWork stores its new session before the handshake and withdraws it afterwards if `result` is not `MISC_SUCCESS`. That check runs only when the line with `WaitFor(session->InitializeAsync())` returns normally. `WaitFor` turns a canceled operation into an empty optional, but any other failure comes out of `op.get()` as it was thrown, and `InitializeAsync` itself can probably throw when its work cannot be queued on the pool. In both cases control leaves the function before the check, and `m_MiscSession` keeps a session whose handshake never succeeded.

Two examples show the difference. If the handshake completes with `MISC_UNKNOWN`, the present lines take the session out and return `MISC_UNKNOWN`, and the new lines do the same. If `InitializeAsync` throws `std::bad_alloc`, the present lines skip the withdrawal and `m_MiscSession` still points at the dead session. With the new lines `m_MiscSession` is empty and the same `std::bad_alloc` travels on. A timer call after that probably reports that nothing is open, instead of failing inside a session that has no key.

I put the withdrawal into a local lambda and call it from both failure paths, with a `catch (...)` that rethrows. Turning the exception into a `MiscError` would also reach the existing check, but it would hide the cause from whoever awaits the operation. Storing the session only after a successful handshake would avoid the withdrawal altogether, but it would change what an overlapping call finds while the handshake runs, which is a larger change than this problem needs. The comparison with `session` stays, because an overlapping open may have stored its own session meanwhile and that one must survive. `failed` is still declared before the guard, so its reference is dropped after `m_Lock` is released.

The comment at the top of the file describes the two stages of opening, so it should also say what happens to a session whose handshake fails. A test should make the handshake throw after the device has opened, then check that the operation ends with the same error code and that no session remains stored. It should also check that a session stored by an overlapping open stays in place when the first handshake throws.

@@ -1,7 +1,8 @@
 /*
  * Finds the one system-interface device, opens it, runs a driver session on it and exchanges
  * requests with the driver. Opening works in two stages on the pool: the device interface is
- * stored first, then a session built on it is stored and goes through its handshake. Timer calls
+ * stored first, then a session built on it is stored and goes through its handshake; a session
+ * whose handshake fails, by a result code or an exception, is withdrawn again. Timer calls
  * send a packet through that session, while the model-number query goes straight to the device
  * interface and needs no session. Members are read and replaced under m_Lock, and device calls use
  * local references after it is released. Failures come back as MiscError codes or leave as
@@ -161,14 +162,21 @@
   }
   replaced.reset();
 
-  result = WaitFor(session->InitializeAsync()).value_or(MISC_NOT_CALLED);
-  if (result != MISC_SUCCESS) {
+  auto withdraw = [&] {
     // Only this call's own session is withdrawn, since an overlapping open may have stored another
     // one meanwhile. The variable precedes the guard, so its reference is dropped after unlocking.
     std::shared_ptr<MiscCommon::CMiscCommon> failed;
     std::lock_guard guard(m_Lock);
     if (m_MiscSession == session) failed = std::move(m_MiscSession);
-  }
+  };
+  try {
+    result = WaitFor(session->InitializeAsync()).value_or(MISC_NOT_CALLED);
+  } catch (...) {
+    // A handshake that could not start, or that ended in an exception, leaves no session either.
+    withdraw();
+    throw;
+  }
+  if (result != MISC_SUCCESS) withdraw();
   return result;
 }
 
